The simulator tests for the heater test and the cold short test try few tube faults, and they say little about how a run leaves the tester. They do not cover a repaired fault, an empty socket, a bridged filament or a pin that touches only the hot filament. With separate heaters, a break in system 2 is untested. After the faulty EF80 runs, nothing shows that the socket pins are free and the buttons usable. We want these cases covered, plus a normal heater test after STOP, because operators rely on these verdicts.

The simulator tests for these two procedures are strong on the good run and thin on what happens around a fault. In the heater test for the EF80, the second run switches the filament open and checks the memo text and kKeinDurchgang, and then the test ends. The cold short test has the same shape. Its first run checks that the last command is {63, 0} and that the buttons are usable again, while the run with "short 2 7" ends with the check for kSchlussImSystem.

That asymmetry is the wrong way round. A run that finds a fault takes a different path through the procedure than a good one, so it is the likelier place to leave a pin on a rail or a button locked. The comment beside the first run even says "Whatever the verdict", yet at that point the verdict is always the good one.

I therefore want one fixture function, endePruefen, that states how a finished run leaves things. It requires a command log that is not empty, {63, 0} as its last entry, a rail mask of 0 on each of the ten socket pins in the simulator's model, and entsperrt() being true. The pin check is the sharper one: {63, 0} in the log shows what the program sent, while the model shows where the pins stand afterwards. Each pin gets its own EXPECT_EQ with its number, so a failure names the pin.

I considered putting this check inside starten, so that it would run after each click. That does not work, because starten also serves runs that are refused before any command is sent, and those correctly leave the log empty. An explicit call after the runs it applies to is clearer, and it keeps starten to the one job of starting. Two of the places that already pair the {63, 0} check with entsperrt(), one in the cold short test and one after STOP, go over to endePruefen and lose nothing, since both checks are part of it.

The next gap is two separate heaters. At present the test breaks heizungOffen[0], expects a fault for system 1 and a good verdict for system 2, and then repairs it and expects code 0. The opposite order is missing: a good system 1 followed by a broken system 2. So is the case with both filaments broken. In addition, the repaired run checks only the code and never looks at its memo.

A table of the four combinations replaces that passage. For offen1 true and offen2 false, the expected memo is the same text as today: the heading of system 1, "Fehler Heizfaden: Kein Durchgang", the heading of system 2 and "Heizfaden i.O. - Durchgang", with the code kKeinDurchgang. For offen1 false and offen2 true, which has no check today, the two verdict lines change places and the code stays kKeinDurchgang. The both-intact row comes last, so its code 0 is still checked after a failed run, as it is now.

For a single heater I add a table of switch lines on the EF80. What the heater test can know is whether the F1 pin meets the F2 pin, and the rows follow from that. With "heater open" alone the verdict is no continuity. With "heater open" and then "short 4 5" the two pins are joined again, so the verdict is good although the filament is broken. This is a limit of the measurement, and I would rather have it written down as a test than discovered later. A short from pin 4 to pin 7 does not help the broken filament, because it does not reach pin 5.

The same table covers "pull", which must give no continuity, and the two repairs, "heater ok" and "plug", which must bring the good verdict back. A short between pins 2 and 7 leaves the heater verdict good. Each row starts from a saved copy of the intact tube. This matters because schalten works on the simulator's present tube, so without the reset the faults of one row would carry over into the next.

The cold short test gets a table of its own, and most of its rows expect "o.k." for one common reason. A broken filament, an empty socket and a short that has been removed add no conducting path to the intact tube. A bridge from pin 4 to pin 5 joins two pins that the filament joins anyway. A procedure that passes the intact EF80 must therefore pass these as well.

The remaining clean row is "hotshort 2". The simulator joins such a pin to the filament only while the heater has voltage, and the cold test is meant to run on a cold tube. It must therefore say "o.k.", which shows why a warm test is needed beside it.

One row keeps the table honest: "heater open" together with "short 7 2". It names the pins in the other order than the existing case and adds a broken filament, and it must still give the same two lines, for A and for G1, with kSchlussImSystem. I place it ahead of the removed short, so that a clean run also follows a faulty one and a leftover line in the memo would show.

The cold table sets abbruchcode to 0 before each run. I do not want a clean row to rest on how the procedure treats a code left over from the row before, which is a separate question. With this start value, any other code at the end comes from the run itself. The heater table needs no such step, because the present test already expects 0 from a good run straight after a failed one.

After the interrupted cold test I add one more heater test. STOP must end its own run and nothing else, and at the moment that test stops once the buttons are free. Free buttons do not prove that the next click produces a verdict. The new run expects the full good memo text, code 0 and the same clean end. It also starts with kBediener still in place from the STOP, which is the situation an operator is really in.

All of this stays inside the test file and uses what the simulator already offers: the switch lines, durchgang and durchgangSetzen, and the model. The good and bad heater lines now appear in several tables, so a small fadenUrteil function holds the two texts. The other existing checks that spell them out in full stay as they are. The cost is a dozen or so further button clicks, which is acceptable for verdicts that decide whether a tube gets its supplies.

@@ -67,6 +67,30 @@
         Durchgang d = sim.durchgang();
         ASSERT_TRUE(TesterSimulation::DurchgangSchalten(d, zeile)) << zeile;
         sim.durchgangSetzen(d);
+    }
+    // Puts the intact tube back and then applies the switch lines, so that the faults of one table
+    // row do not reach the next.
+    void defektSetzen(const Durchgang &heil, const std::vector<const char *> &zeilen)
+    {
+        sim.durchgangSetzen(heil);
+        for (const char *zeile : zeilen)
+            schalten(zeile);
+    }
+    // The line of the heater test for one system.
+    static QString fadenUrteil(bool durchgang)
+    {
+        return durchgang ? QStringLiteral("Heizfaden i.O. - Durchgang") : QStringLiteral("Fehler Heizfaden: Kein Durchgang");
+    }
+    // How a run that used the link has to leave things, whatever its verdict: the release of the
+    // pins was the last command, the simulator has no pin on a rail, and the buttons work again.
+    void endePruefen()
+    {
+        ASSERT_FALSE(sim.protokoll().empty());
+        EXPECT_EQ(sim.protokoll().back(), (Befehl{63, 0}));
+        const TesterSimulation::Modell modell = sim.modell();
+        for (int p = 1; p <= 10; ++p)
+            EXPECT_EQ(modell.pins[p - 1], 0) << "Pin " << p;
+        EXPECT_TRUE(entsperrt());
     }
     QString seite() const { return h->PageControl1->currentWidget()->objectName(); }
     // The lock count must be back to zero and the button itself enabled again; either one alone
@@ -107,6 +131,7 @@
     schalten("heater open");
     starten("btnFadentest");
     EXPECT_EQ(memoVon(h, "memFadentest"), QStringLiteral("Heizfadentest System 1\nFehler Heizfaden: Kein Durchgang"));
+    endePruefen();
     EXPECT_EQ(verbindung().abbruchcode, Abbruch::kKeinDurchgang);
 }
 
@@ -122,8 +147,8 @@
     EXPECT_EQ(memoVon(h, "memFadentest"), QStringLiteral("Heizfadentest System 1\nHeizfaden i.O. - Durchgang"));
     EXPECT_EQ(verbindung().abbruchcode, 0);
 
-    // Two heaters (system 2 on pins 9 and 10), system 1's broken: the intact second
-    // heater does not hide it.
+    // Two heaters (system 2 on pins 9 and 10): each gets its own verdict, and an intact one
+    // does not hide a broken one.
     for (int p = 1; p <= 10; ++p)
         h->grdRoehrenDaten->setCell(2, p + 3, QStringList({"A", "G1", "K", "", "", "", "", "", "F1", "F2"})[p - 1]);
     // The simulated tube has to match the grid just edited. The grid has one row per system, and
@@ -131,24 +156,27 @@
     Durchgang d;
     d.systeme = {TesterSimulation::PinFunktionenAus("|||F1|F2|A|G1|K|"),
                  TesterSimulation::PinFunktionenAus("A|G1|K||||||F1|F2")};
-    // Index 0 is system 1, whose heater is on pins 4 and 5. System 2 keeps its own intact filament
-    // on pins 9 and 10.
-    d.heizungOffen[0] = true;
-    sim.durchgangSetzen(d);
-    starten("btnFadentest");
-    // A failed system does not end the test: system 2 is still measured and gets its own verdict.
-    EXPECT_EQ(memoVon(h, "memFadentest"),
-              QStringLiteral("Heizfadentest System 1\nFehler Heizfaden: Kein Durchgang\nHeizfadentest System 2\n"
-                             "Heizfaden i.O. - Durchgang"))
-        << qPrintable(memoVon(h, "memFadentest"));
-    // The code of the failed system must outlast the later good one, so the last result may not
-    // simply overwrite it.
-    EXPECT_EQ(verbindung().abbruchcode, Abbruch::kKeinDurchgang);
-    // Both intact: 0.
-    d.heizungOffen[0] = false;
-    sim.durchgangSetzen(d);
-    starten("btnFadentest");
-    EXPECT_EQ(verbindung().abbruchcode, 0);
+    // offen1 is the filament of system 1 on pins 4 and 5, offen2 that of system 2 on pins 9 and 10.
+    // Both intact comes last, so that its code 0 has to replace the code of a failed run.
+    const struct {
+        bool offen1;
+        bool offen2;
+    } faelle[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(::testing::Message() << "offen: " << f.offen1 << ", " << f.offen2);
+        d.heizungOffen[0] = f.offen1;
+        d.heizungOffen[1] = f.offen2;
+        sim.durchgangSetzen(d);
+        starten("btnFadentest");
+        // A failed system does not end the test: system 2 is still measured and gets its own verdict.
+        EXPECT_EQ(memoVon(h, "memFadentest"), QStringLiteral("Heizfadentest System 1\n%1\nHeizfadentest System 2\n%2")
+                                                  .arg(fadenUrteil(!f.offen1), fadenUrteil(!f.offen2)))
+            << qPrintable(memoVon(h, "memFadentest"));
+        // The code of a failed system 1 must outlast the later good one, so the last result may not
+        // simply overwrite it.
+        EXPECT_EQ(verbindung().abbruchcode, f.offen1 || f.offen2 ? Abbruch::kKeinDurchgang : 0);
+        endePruefen();
+    }
 }
 
 TEST_F(DurchgangAmSimulator, FadentestOhneF1SchaltetDiePinsFrei)
@@ -168,6 +196,33 @@
     EXPECT_TRUE(entsperrt());
 }
 
+TEST_F(DurchgangAmSimulator, FadentestMisstDenWegVonF1NachF2)
+{
+    einsetzen(QStringLiteral("EF80"));
+    const Durchgang heil = sim.durchgang();
+    // The verdict only says whether pin 4 (F1) meets pin 5 (F2), by whatever path.
+    const struct {
+        std::vector<const char *> zeilen;
+        bool durchgang;
+    } faelle[] = {
+        {{"short 2 7"}, true}, // a short elsewhere does not matter
+        {{"heater open"}, false},
+        {{"heater open", "heater ok"}, true},
+        {{"heater open", "short 4 5"}, true},  // the bridge hides the broken filament
+        {{"heater open", "short 4 7"}, false}, // leads away from pin 4, but not to pin 5
+        {{"pull"}, false},
+        {{"pull", "plug"}, true},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.zeilen.back());
+        defektSetzen(heil, f.zeilen);
+        starten("btnFadentest");
+        EXPECT_EQ(memoVon(h, "memFadentest"), QStringLiteral("Heizfadentest System 1\n") + fadenUrteil(f.durchgang));
+        EXPECT_EQ(verbindung().abbruchcode, f.durchgang ? 0 : Abbruch::kKeinDurchgang);
+        endePruefen();
+    }
+}
+
 TEST_F(DurchgangTestmodus, FadentestIstImmerInOrdnung)
 {
     laden(QStringLiteral("EF80"));
@@ -192,10 +247,9 @@
     starten("btnKurzschlusstest");
     EXPECT_EQ(memoVon(h, "memKurzschlusstest"), QStringLiteral("Kurzschlusstest System 1: o.k."));
     EXPECT_EQ(verbindung().abbruchcode, 0);
-    // Whatever the verdict, the last command has to be {63, 0}, so that no pin stays on a rail.
-    EXPECT_EQ(sim.protokoll().back(), (Befehl{63, 0}));
+    // Checked after the faulty run below as well: no pin may stay on a rail, whatever the verdict.
+    endePruefen();
     EXPECT_EQ(seite(), QStringLiteral("tabKurzschlusstest"));
-    EXPECT_TRUE(entsperrt());
 
     schalten("short 2 7");
     starten("btnKurzschlusstest");
@@ -206,6 +260,37 @@
               QStringLiteral("Kurzschlusstest System 1: \nFehler: Schluss A zu anderen Elektroden\n"
                              "Fehler: Schluss G1 zu anderen Elektroden"));
     EXPECT_EQ(verbindung().abbruchcode, Abbruch::kSchlussImSystem);
+    endePruefen();
+}
+
+TEST_F(DurchgangAmSimulator, KurzschlusstestKaltMeldetNurKalteSchluesse)
+{
+    einsetzen(QStringLiteral("EF80"));
+    const Durchgang heil = sim.durchgang();
+    // The clean rows add no cold path to those of the intact tube, so they must pass as it does.
+    const struct {
+        std::vector<const char *> zeilen;
+        bool schluss;
+    } faelle[] = {
+        {{"hotshort 2"}, false}, // touches the filament only when hot: a case for the warm test
+        {{"heater open"}, false},
+        {{"short 4 5"}, false}, // the filament joins these two pins anyway
+        {{"pull"}, false},
+        {{"heater open", "short 7 2"}, true},
+        {{"short 2 7", "short off"}, false},
+    };
+    for (const auto &f : faelle) {
+        SCOPED_TRACE(f.zeilen.back());
+        defektSetzen(heil, f.zeilen);
+        verbindungIntern().abbruchcode = 0; // any other code afterwards comes from this run
+        starten("btnKurzschlusstest");
+        EXPECT_EQ(memoVon(h, "memKurzschlusstest"),
+                  f.schluss ? QStringLiteral("Kurzschlusstest System 1: \nFehler: Schluss A zu anderen Elektroden\n"
+                                             "Fehler: Schluss G1 zu anderen Elektroden")
+                            : QStringLiteral("Kurzschlusstest System 1: o.k."));
+        EXPECT_EQ(verbindung().abbruchcode, f.schluss ? Abbruch::kSchlussImSystem : 0);
+        endePruefen();
+    }
 }
 
 TEST_F(DurchgangAmSimulator, KurzschlusstestKaltZwischenSystemen)
@@ -298,8 +383,13 @@
     EXPECT_EQ(memoVon(h, "memKurzschlusstest"), QStringLiteral("Kurzschlusstest System 1: "));
     EXPECT_EQ(verbindung().abbruchcode, Abbruch::kBediener);
     // STOP must not skip the release of the pins.
-    EXPECT_EQ(sim.protokoll().back(), (Befehl{63, 0}));
-    EXPECT_TRUE(entsperrt());
+    endePruefen();
+
+    // STOP ends its own run alone: the next one measures again and gives its verdict.
+    starten("btnFadentest");
+    EXPECT_EQ(memoVon(h, "memFadentest"), QStringLiteral("Heizfadentest System 1\n") + fadenUrteil(true));
+    EXPECT_EQ(verbindung().abbruchcode, 0);
+    endePruefen();
 }
 
 // ---- Warm short test ---------------------------------------------------------------------
